The screenshot tool takes longer than it needs to. Each window's picture is compressed to PNG and written to disk before the next window can be driven, so the run stands still for every picture. While the export window's run is in progress, the tool also keeps a processor core fully busy just waiting for it to end.

Make the run faster by not holding up the windows for the PNG files, and make the wait for the export idle. The file names, the pictures and the "cannot write" text must stay the same, and a picture that cannot be written must still count as a failure.

Today `save()` does three things in sequence on the GUI thread. It processes pending events, grabs the window, and calls `save(file)` on the resulting pixmap, which compresses the image to PNG and writes it to disk. Only the first two need the GUI thread and the window. The third is probably the most expensive of them, and it works on pixels that no longer depend on the window at all, yet the caller cannot touch the next window until it is finished.

The second weakness is the wait for the export. The loop calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` for as long as `exporter.running()` is true, which looks like a wait of up to 50 milliseconds per turn. In Qt that number is only an upper limit: the call returns as soon as no events are pending. With a quiet queue the loop therefore spins, checking `running()` over and over and occupying a core. That matters more once other threads have PNG files to compress at the same moment.

I want the grab to stay where it is and the compression to move to worker threads. `QPixmap` belongs to the GUI thread, so `save()` converts the grab with `toImage()` there and hands over a `QImage`, which Qt allows other threads to read and write to a file. A small class, `PictureWriter`, holds the output directory, the queued pictures and a `QThreadPool`. I choose Qt's pool over `std::async` because the program already depends on Qt, so no further threading library comes into play. I also give the writer a pool of its own rather than the global one, so that a queue of pictures cannot delay anything else that uses the global pool.

Each task needs a place to leave its result. I keep a `Picture` per file in a `std::deque`, because appending to a deque leaves references to its existing elements valid, so a task can hold a reference to its own `Picture` while the GUI thread queues the next one. A `std::vector` could reallocate under a running task. Each task writes only to its own element, and the GUI thread reads the results only after `waitForDone()`, so no extra lock is needed. The task drops its image once the file is written, so the pixels are not kept until the end of the run.

Failures need some care, since a picture that cannot be written is now discovered after `save()` has returned. `finish()` waits for the pool, goes through the pictures in the order they were taken, prints the same "cannot write" line for each one that failed, and returns false if there was any. Printing from the tasks instead would be shorter, but the order of the lines would then depend on which thread finishes first. I call `finish()` just before the loop that prints the recorded messages, so the "cannot write" lines still come ahead of those.

Take the output directory `shots` and the window name `Form2`. Today `save()` builds `shots/Form2.png`, writes it and returns true. If the file cannot be opened, it prints `cannot write shots/Form2.png` at once and returns false, so `ok` becomes false there. With the new code `save()` queues the same path and returns true in both cases. In the failing case `written` stays false, `finish()` prints the same line and returns false, and `ok` becomes false at that point. What differs is when the line appears: after the last window instead of in the middle of the run.

I keep the `bool` result of `save()`, so call sites such as `ok &= save(exporter, out, "ExportWindow")` read as they do now, with `out` being the writer instead of a string. The result now says whether the window gave a picture at all. An empty grab makes `save()` return false immediately, and because `QImage::save()` fails on a null image, `finish()` also prints the usual line for it.

For the export loop I pass `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until an event arrives. The risk with such a wait is missing the wake-up. `ExportWindow` receives the end of its run on the GUI thread, so `running()` should change only while an event is being handled there. The condition is then checked again right after that event, and a notification posted just before the call is still pending and returns at once.

Lifetime is the remaining edge case. The pool is the last member of `PictureWriter`, so it is destroyed first, and its destructor waits for running tasks before the pictures they refer to disappear. The writer is created after the `QApplication`, so it is also gone before the application object is.

To check this, I would compare the set of PNG files and their pixels with those of the present tool. I would also make one target unwritable, for example by putting a directory named `Form2.png` in its place, and expect exactly one "cannot write" line for it, a failing result and all the other pictures intact. The processor load during the export is worth observing by hand, but it is not something I would assert in a test.

@@ -33,12 +33,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,14 +115,56 @@
     write(c / "Music" / "Sets" / "Saturday.M3U", "C:\\Music\\Three.mp3\r\n");
 }
 
-bool save(QWidget& window, const QString& directory, const char* name) {
+/// Writes pictures into a directory as PNG files on threads of its own, so that the windows need
+/// not wait while a picture is compressed.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& directory) : m_directory(directory) {}
+
+    /// Queues `image` to be written as `name`.png.
+    void add(const QImage& image, const char* name) {
+        Picture& picture = m_pictures.emplace_back();
+        picture.file = QDir(m_directory).filePath(QString::fromLatin1(name) + ".png");
+        picture.image = image;
+        m_pool.start([&picture] {
+            picture.written = picture.image.save(picture.file);
+            picture.image = QImage(); // the pixels are not needed any longer
+        });
+    }
+
+    /// Waits for the pictures queued and reports those that could not be written, in the order
+    /// they were taken. False when there is one.
+    bool finish() {
+        m_pool.waitForDone();
+        bool ok = true;
+        for (const Picture& picture : m_pictures) {
+            if (picture.written)
+                continue;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.file));
+            ok = false;
+        }
+        m_pictures.clear();
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QImage image;
+        bool written = false;
+    };
+    QString m_directory;
+    std::deque<Picture> m_pictures; ///< a deque: the tasks hold references to its elements
+    QThreadPool m_pool;             ///< last, so that its tasks end before the pictures go
+};
+
+/// Takes the picture of `window` and queues it in `out`, whose finish() tells whether the file was
+/// written. False when the window gives no picture.
+bool save(QWidget& window, PictureWriter& out, const char* name) {
     QApplication::processEvents();
-    const QString file = QDir(directory).filePath(QString::fromLatin1(name) + ".png");
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+    const QImage image = window.grab().toImage();
+    out.add(image, name);
+    return !image.isNull();
 }
 
 } // namespace
@@ -139,8 +184,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString directory = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(directory);
+    PictureWriter out(directory);
 
 #ifdef _WIN32
     const fs::path prefix = "C:\\";
@@ -226,13 +272,14 @@
 #endif
         exporter.startClicked();
         while (exporter.running())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         exporter.startButton->setFocus();
         ok &= save(exporter, out, "ExportWindow");
         exporter.exitClicked();
     }
 
+    ok &= out.finish();
     for (const ShownMessage& m : messages.messages())
         std::fprintf(stderr, "message: %s [%s]\n", qPrintable(m.text), qPrintable(m.title));
     unloadAll();
